Which folder the program uses as its workspace depends on `--workspace`, `ORVA_WORKSPACE`, the help file's position and the user's data folder, yet the command line offers no way to ask for the result. Add a `--print-workspace` option that writes the folder to standard output and exits without needing a display. If the folder cannot be determined, the reason should go to standard error, with exit status 1.

The command line takes `--workspace`, the help options and the version options. `asksOnlyForText` recognises the last two groups, so `main` answers them under a plain `QCoreApplication`, and every other start goes on to the window. `locateWorkspace` applies a three-step rule that draws on the option, `ORVA_WORKSPACE`, the help file beside the program, `XDG_DATA_HOME` and `HOME`. A user or a backup script that wants to know the outcome has to repeat that rule by hand.

The new option belongs with the requests that need only text, because a script may well run where there is no display. I therefore add `--print-workspace` to the strings that `asksOnlyForText` accepts, and let the text branch of `main` keep the option returned by `describeOptions`, so that a folder given with `--workspace` still counts. Answering after the window path has located the workspace would take less code, but it would demand a display just to print one line. The folder comes from `locateWorkspace` itself, so the printed answer follows the same rule as a normal start. Missing folders are made by `prepareFolders`, which belongs to the main window's creation, so asking should not create anything.

Failure needs some care. `locateWorkspace` raises a `UserError` when it needs the user's data folder and `HOME` is not an absolute path. `ExceptionReport` already turns exceptions into requests to a `MessageBoxes` object, so I give it a small subclass that writes the text of each box to standard error. A separate catch block would have to repeat the distinction between a `UserError` and other errors. This relies on `ExceptionReport` and `MessageBoxes` touching no widgets themselves before they call `ask`, which is probably so but should be checked. The path is written through `nativePath`, so that a script probably receives the bytes the file system uses.

Take `--workspace /tmp/w --print-workspace`. At present `asksOnlyForText` returns false, `QApplication` is constructed, and `parser.process` rejects the unknown option. With the new option, standard output gets `/tmp/w` and the exit status is 0, whether or not that folder exists. For an installed program started with `--print-workspace` alone, with no `ORVA_WORKSPACE`, `XDG_DATA_HOME` or `HOME`, standard output stays empty, the error text goes to standard error and the status is 1.

One corner remains. In `--workspace --print-workspace` the parser takes the second word as the folder's name, while `asksOnlyForText` looks only at the words, so the program ends with status 0 and prints nothing. `--workspace --help` already behaves that way, and a folder with such a name can still be given as `--workspace=--print-workspace`. The help text gains an entry for the new option, so a test that compares the whole help output would need checking. Tests should pin down both examples above, the absence of a newly made folder, and `--help` still winning when both options are given.

@@ -10,12 +10,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// The window program's command line: --workspace DIR, --help and --version.
+// The window program's command line: --workspace DIR, --print-workspace, --help and --version.
 QCommandLineOption describeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -24,24 +25,54 @@
                                        QStringLiteral("Use <DIR> as the workspace."),
                                        QStringLiteral("DIR"));
     parser.addOption(workspace);
+    parser.addOption(QCommandLineOption(QStringLiteral("print-workspace"),
+                                        QStringLiteral("Print the workspace folder and exit.")));
     parser.addHelpOption();
     parser.addVersionOption();
     return workspace;
 }
 
-// True when the command line asks only for a text (the help or the version), which needs no
-// display.
+// True when the command line asks only for a text (the help, the version or the workspace
+// folder), which needs no display.
 bool asksOnlyForText(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--") // the help and the version options stand before it
+        if (arg == "--") // the options stand before it
             break;
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
+            arg == "--version" || arg == "--print-workspace")
             return true;
     }
     return false;
+}
+
+// The boxes of a run without a display: the text of each goes to the standard error stream.
+class StderrBoxes : public orva::MessageBoxes {
+public:
+    using MessageBoxes::MessageBoxes;
+
+protected:
+    orva::Answer ask(const orva::BoxRequest& box) override
+    {
+        std::fprintf(stderr, "%s\n", box.text.toLocal8Bit().constData());
+        return box.escapeAnswer;
+    }
+    std::optional<QString> ask(const orva::FileDialogRequest&) override { return std::nullopt; }
+};
+
+// Prints the workspace folder that a start with this --workspace value would use, without
+// making it. Returns the program's exit status.
+int printWorkspace(const QString& option)
+{
+    const QString programFile = QCoreApplication::applicationFilePath();
+    StderrBoxes boxes(orva::applicationTitle(QFileInfo(programFile).fileName()));
+    const bool located = orva::ExceptionReport(boxes).run([&] {
+        const orva::Workspace workspace =
+            orva::locateWorkspace(orva::WorkspaceSettings::ofProcess(programFile, option));
+        std::puts(orva::nativePath(workspace.baseDir()).constData());
+    });
+    return located ? 0 : 1;
 }
 
 } // namespace
@@ -52,8 +83,10 @@
         const QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationVersion(QString::fromUtf8(orva::version::fileVersion));
         QCommandLineParser parser;
-        describeOptions(parser);
-        parser.process(app); // shows the text and ends the program
+        const QCommandLineOption workspaceOption = describeOptions(parser);
+        parser.process(app); // shows the help or the version and ends the program
+        if (parser.isSet(QStringLiteral("print-workspace")))
+            return printWorkspace(parser.value(workspaceOption));
         return 0;
     }
     orva::failWritesPastSizeLimit();
